The information area decides whether a grain is in use from a reset button state that also turns false when any parent widget is disabled. If the area is recalculated while the dock or the grain controls are disabled as a whole, an active grain's row vanishes and the closing label claims that no special functions are active. A grain row should stay listed as long as its own reset button has not been switched off. If the grain controls are disabled but the information area is not, the row's clear button should be greyed after a recalculation, because clicking it has no effect.

`Recalc` reads each grain's state with `m_grainAnalogReset->isEnabled()` and `m_grainFraktalReset->isEnabled()`. The results `a` and `b` drive rows 6 and 7, and the closing label is shown when both are false. The area therefore uses the reset button's enabled state as a stand-in for "this grain is in use".

The weakness lies in what `isEnabled()` means in Qt. Disabling a widget also disables its children, so the call returns false for a button that nobody has switched off but whose parent is disabled. `Recalc` cannot tell "this grain has nothing to reset" from "the user may not operate these controls right now". The first is a fact about the picture settings, the second only about the interface.

Take a natural grain reset that is switched on, a fractal grain reset that is switched off, and a dock that holds both and is disabled as a whole. Under the present lines `a` is false because of the dock and `b` is false on its own account. Both grain rows are hidden and the closing label says that no special functions are active, although the natural grain still is. Enabling the dock again does not correct this by itself, because the rows change only when `Recalc` runs.

Qt offers the needed distinction through `isEnabledTo`, which checks the widget and its parents up to, but excluding, a given ancestor. With the button's own parent as that ancestor, only the button's own switch counts. I put this into `SwitchedOn`, which also keeps the present rule that a missing button counts as off. In the example it returns true for the natural grain and false for the fractal one, so row 6 is shown, row 7 is hidden and the closing label is hidden.

One could instead skip `Recalc` while the dock is disabled, but that would leave the rows outdated whenever settings change during that time. It would also not help when only the group around the grain controls is disabled. Remembering the last known state has the same flaw and adds state that must be kept correct. Asking the button about its own switch needs no memory and gives the right answer at any moment.

Keeping the row visible has a consequence for its clear button. `ClearClicked` forwards to the reset button with `click()`, and `click()` does nothing on a disabled button. If the grain controls are disabled while the information area is not, the row would now offer a clear button that looks usable but has no effect. Until now the hidden row concealed this case, so the clear button needs an answer of its own as part of the same fix.

Setting the clear button directly from `reset->isEnabled()` would be too coarse. If the whole dock is disabled during a recalculation, the clear button would be switched off explicitly, and it would stay grey after the dock is enabled again until the next `Recalc`. In that case Qt already greys it through the shared parent. What matters is whether something between the reset button and the nearest parent it shares with the information box is disabled.

That is what `SharedParent` and `LockedApartFrom` determine. The first climbs from the reset button until it finds a parent that also contains the box. The second asks `isEnabledTo` about that parent. In the dock example the shared parent is the dock or something inside it. If the disabled dock is the only thing in the way, `LockedApartFrom` returns false and the clear button's own switch stays on. If instead just a group around the reset button is disabled, it returns true and `Recalc` greys the clear button beside a row that is still visible. If the two widgets share no parent, the check runs up to the reset button's window.

For a row that is not shown, I leave the clear button switched on. Nobody can click it there, and a later `Recalc` sets it properly when the row appears. This also means that `LockedApartFrom` is reached only for a button that `SwitchedOn` has accepted, so it never receives a null pointer. When neither reset button has a disabled parent, `SwitchedOn` gives the same answer as `isEnabled()`, and both the rows and the closing label come out as they do today.

The timing stays as it is. The dock calls `Recalc` itself, and existing tests rely on the area following only on a recalculation, so I do not want it to react to enabled changes on its own. The price is that a clear button greyed because of a disabled group stays grey after that group is enabled, until the next `Recalc`. That is still better than the present result in the same situation, where the whole row stays hidden until then.

One assumption still has to be checked against the grain controls. They probably switch the reset button itself when a grain is turned on or off. If the reset button sat in a checkable `QGroupBox` that is unchecked to turn a grain off, Qt would disable the button without marking it as switched off, and the row would stay. Several comments also describe the rule in terms of "enabled", so I reword those along with the logic.

A test should put a switched-on reset button and the information box under one parent, disable that parent, call `Recalc` and expect `RowVisible(6)` to be true and `ClosingLabel()` to be hidden. After the parent is enabled again, `ClearButton(6)` should be usable without another recalculation. A second case should disable only a group around the reset button and expect a visible row with a disabled clear button. A third should switch off the reset button itself under an enabled parent and expect the row to disappear after `Recalc`.

@@ -2,8 +2,9 @@
  * Builds two small parts of the post-processing dock. The export area makes four hidden buttons
  * and shows only those that match the handing-over application and plug-in type. The info area
  * lays out seven rows of function button, label and clear button, followed by a closing label.
- * Recalc shows only the two grain rows whose reset buttons are enabled. Clear clicks on those rows
- * are forwarded to the reset buttons.
+ * Recalc shows only the two grain rows, each while its reset button is itself switched on; a
+ * disabled parent of the reset button does not hide the row. Clear clicks on those rows are
+ * forwarded to the reset buttons.
  */
 #include "docks/postprocessing/ExportArea.h"
 
@@ -25,6 +26,25 @@
 
 // The translated text is wrapped as an H4 paragraph followed by an empty paragraph.
 QString Tooltip(const char* key) { return "<H4><p>" + Tr(key) + "</p></H4><p></p>"; }
+
+// Whether the button itself is switched on. isEnabled() would also be false while any parent is
+// disabled, which says nothing about the button's own state. A null button counts as switched off.
+bool SwitchedOn(const QPushButton* button) {
+    return button && button->isEnabledTo(button->parentWidget());
+}
+
+// The nearest parent of widget that also contains other, or null when they share none.
+const QWidget* SharedParent(const QWidget* widget, const QWidget* other) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent && !parent->isAncestorOf(other)) parent = parent->parentWidget();
+    return parent;
+}
+
+// Whether the button is disabled by something that does not disable area as well. A disabled
+// shared parent does not count, because Qt then greys the widgets of area by itself.
+bool LockedApartFrom(const QPushButton* button, const QWidget* area) {
+    return !button->isEnabledTo(SharedParent(button, area));
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
 }
 
 // The grain reset buttons may be null here and handed in later through SetGrainResetButtons.
-// Recalc treats null as not enabled.
+// Recalc treats null as switched off.
 CExpertInfoArea::CExpertInfoArea(QWidget* parent, QPushButton* grainAnalogReset,
                                  QPushButton* grainFraktalReset)
     : QObject(parent), m_grainAnalogReset(grainAnalogReset), m_grainFraktalReset(grainFraktalReset) {
@@ -139,8 +159,9 @@
     Recalc();
 }
 
-// Rows 1 to 5 are hidden on every call. Each grain row's three widgets follow its reset button's
-// enabled state, and the closing label appears only when neither is enabled.
+// Rows 1 to 5 are hidden on every call. Each grain row's three widgets follow the reset button's
+// own switch, so an active grain stays listed while the dock or the grain controls are disabled as
+// a whole. The closing label appears only when neither reset button is switched on.
 void CExpertInfoArea::Recalc() {
     auto show = [this](int row, bool on) {
         const SRow& r = m_rows[size_t(row - 1)];
@@ -149,11 +170,18 @@
             w->setVisible(on);
     };
     for (int row = 1; row <= 5; ++row) show(row, false);
-    // A missing reset button counts as disabled.
-    const bool a = m_grainAnalogReset && m_grainAnalogReset->isEnabled();
-    const bool b = m_grainFraktalReset && m_grainFraktalReset->isEnabled();
-    show(6, a);
-    show(7, b);
+    // Updates one grain row and returns whether its grain is active.
+    auto showGrain = [this, &show](int row, const QPushButton* reset) {
+        const bool active = SwitchedOn(reset);
+        show(row, active);
+        // A clear click cannot get through to a reset button whose surroundings are disabled, so
+        // the clear button is greyed then. In a hidden row it stays switched on.
+        const bool locked = active && LockedApartFrom(reset, m_box);
+        m_rows[size_t(row - 1)].clear->setEnabled(!locked);
+        return active;
+    };
+    const bool a = showGrain(6, m_grainAnalogReset);
+    const bool b = showGrain(7, m_grainFraktalReset);
     m_closing->setVisible(!a && !b);
 }
 
@@ -164,8 +192,9 @@
 }
 
 // Only rows 6 and 7 act. click() runs the grain reset's own clicked handling and does nothing on a
-// disabled button. Recalc then re-reads both enabled states, so a row whose reset became disabled
-// disappears.
+// disabled button. Recalc then re-reads both reset buttons: a row whose reset was switched off
+// disappears, and a row whose grain controls were disabled since the last Recalc stays with a
+// greyed clear button.
 void CExpertInfoArea::ClearClicked(int row) {
     if (row == 6 && m_grainAnalogReset) m_grainAnalogReset->click();
     if (row == 7 && m_grainFraktalReset) m_grainFraktalReset->click();
